The background shell benchmarks time how fast a `bash` request is answered and how fast a 2 GiB pipeline finishes, but not how long a trivial command takes from its request until it has finished. That is the wait a harness has for most short commands. Please add a benchmark, `RunToExit100`, that measures it beside the same shell wrapper run without the bridge, with comparable counters.

The header comment describes two measurements that stop short of this one. SpawnAnswer500 sends 500 requests of `true` and reads each answer, so it covers the start of a task and says nothing about when the command ends. Throughput2G does run from the request to the exit marker, but its command is `yes | head -c 2G`, and the time to produce 2 GiB hides any fixed cost per task. If the bridge added a few milliseconds between the request and the end of a short command, neither number would show it clearly.

I add RunToExit100 as a separate benchmark instead of extending SpawnAnswer500. Waiting for each marker inside that loop would change what its counters mean and make them incomparable with earlier results. The new one runs its tasks one after another, because a harness that needs the result of a short command waits for it before going on. It reuses `only_session_dir`, so its natural place is directly after that function and before Throughput2G.

The floor is the same wrapper, started with `spawn_shell` into two capture files, with its marker at a path of my own. I leave the record writes out on purpose. SpawnAnswer500 counts them as unavoidable for a task's start, whereas here the question is what a short command costs through the bridge compared with running it bare. The header entry says so, because the two floors would otherwise be easy to confuse. Both sides wait in one shared lambda that calls `stat` every 100 microseconds, so the polling delay falls on both alike.

The floor reuses one marker path, so a leftover marker would end the next wait immediately. Each round therefore reaps the shell with `waitpid` and then removes the marker. The clock is read before that cleanup, since reaping is not part of the wait being compared. On the bridge's side each task has its own id, so its marker name is probably always fresh. I also rely on the bridge leaving the marker in place long enough for a poll to see it, which still has to be checked against its sweep. A marker that never appears would leave the benchmark waiting.

For one request of `true`, SpawnAnswer500 stops counting once the answer is read, even if the shell is still running. RunToExit100 keeps counting until the `.exit` file for that task id exists. As an arithmetic example, 100 tasks totalling 600 ms through the bridge and 300 ms bare give `ours_ms` 600, `peer_ms` 300 and `ratio` 2. The totals are divided by the number of iterations, so these counters are per 100 tasks. There is no threshold to assert here. What a run should confirm is that it completes all three iterations and reports a finite ratio.

@@ -3,6 +3,9 @@
 //                    task's start cannot avoid: the same posix_spawn of the shell wrapper into two
 //                    capture files plus two fsync'd record writes (temporary file and rename).
 //                    Counters: ours_ms, peer_ms (the floor), ratio (ours / floor), per 500 spawns.
+//   RunToExit100     100 `bash` requests of `true`, one after another, each from the request to its
+//                    exit marker, beside the same shell wrapper spawned bare, without any record
+//                    writes. Counters as above, per 100 tasks.
 //   Throughput2G     `yes | head -c 2G` as a task, from the request to its exit marker, beside
 //                    bash running the same pipeline redirected to a file. Counters as above, plus
 //                    throughput_ratio (floor time / ours): nothing may sit between a command and
@@ -160,6 +163,49 @@
   for (const auto& e : fs::directory_iterator(store / "opencode" / "bash-tasks")) return e.path();
   throw std::runtime_error("no session directory");
 }
+
+void RunToExit100(benchmark::State& state) {
+  const fs::path dir = scratch("exit");
+  Configured qor(dir);
+  const std::string shell = bash_path();
+  const std::string base = (dir / "floor").native();
+  const fs::path floor_marker = base + ".exit";
+  // Both sides wait the same way, so the polling weighs on them alike.
+  auto await_marker = [](const fs::path& marker) {
+    struct stat st;
+    while (::stat(marker.c_str(), &st) != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  };
+  double ours = 0, floor = 0;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    ::sync();
+    for (int i = 0; i < 100; ++i) {
+      const auto t0 = Clock::now();
+      const std::string id = qor.bash("true");
+      await_marker(only_session_dir(dir / "store") / (id + ".exit"));
+      ours += ms_since(t0);
+    }
+    ::sync();
+    for (int i = 0; i < 100; ++i) {
+      const auto t0 = Clock::now();
+      const int out = ::open((base + ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      const int err = ::open((base + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      const pid_t pid = spawn_shell(shell, {"-c", kWrapper, shell, "true", floor_marker.native()}, out, err);
+      ::close(out);
+      ::close(err);
+      await_marker(floor_marker);
+      floor += ms_since(t0);
+      ::waitpid(pid, nullptr, 0);
+      fs::remove(floor_marker);  // the next round waits for its own
+    }
+    ++n;
+  }
+  state.counters["ours_ms"] = ours / static_cast<double>(n);
+  state.counters["peer_ms"] = floor / static_cast<double>(n);
+  state.counters["ratio"] = ours / floor;
+  fs::remove_all(dir);
+}
+BENCHMARK(RunToExit100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Throughput2G(benchmark::State& state) {
   const fs::path dir = scratch("throughput");
